Some receive-control tests can pass on the state they start from. The AGC test only selects MID, which the record already holds. The preamp test checks the record only after OFF, its starting value. In the switch test, the stamp left by the first toggle is still there for the second. A click that sent its command but never updated the application record, or a second toggle that never stamped it, would go unnoticed.

Make the AGC, preamp and switch tests prove that each click writes its value where that differs from the one held, and stamps the record.

The controls have two visible effects on the application: they change the record and they queue a command. The command side of these tests is solid, because `probe.drain()` compares the whole list of commands. The record side is weaker in three tests, because the expected state can already be true before the click being judged. An assertion of that kind passes whether or not the handler does its work.

The preamp test is the clearest case. `RadioState` starts with `preamp` at 0, `agc` at 2 and the switches off. The test selects AMP2, then OFF, and only then expects `preamp` to be 0. Suppose the handler queued `SetPreamp` but forgot to assign the field. The record would go 0, 0, 0, the final check would pass, and the commands would still be `SetPreamp{2}` and `SetPreamp{0}`. With a check between the two clicks, the same fault leaves 0 where 2 is expected, and the test fails there. The OFF check then also gains meaning, since it has to bring the field from 2 back to 0.

The AGC test has the same blind spot for a different reason. `MidSentAgainWhenAlreadySet` exists to show that choosing the current value still sends `SetAgc{2}` and still stamps the record, and that is worth keeping exactly as it is. It cannot also show that the field is written, because 2 before and 2 after look the same. I therefore prefer a separate test to changing its starting value, which would destroy the property it pins down.

The new AGC test starts at 2 and selects SLOW, FAST and MID, expecting 3, 1 and 2. Each choice differs from the value held just before it, so a missing assignment fails on the first click, where the record would still read 2 instead of 3. Ending on MID also shows that this choice writes 2 when the record holds something else. The expected commands are `SetAgc{3}`, `SetAgc{1}` and `SetAgc{2}`, in that order.

The stamp has the same problem over time. In the switch loop, `stamped` is checked after the first toggle only. Simply repeating that check after the second toggle would prove nothing: `stamped` accepts any action within the last minute, so the first toggle's stamp would satisfy it. The record has to look quiet again before the second click. I do this with a small helper, `clear_stamp`, which copies `last_user_action` from a fresh `quiet_app()`. That keeps the choice of how far back the time lies in one place, instead of repeating a duration here.

Building a second `AppState` for each click would be the other way to get a quiet record, but it does not fit. The second toggle must act on the field that the first one turned on, and the probe is attached to that particular record. Resetting only the timestamp leaves the radio state, the link and the queued commands alone, so the command order is still checked across both toggles. The same reasoning applies to the consecutive AGC and preamp clicks.

Taking NOISE BLANKER as an example, the field goes from false to true and back to false, and the commands carry true and then false. If the second toggle changed the field but did not stamp the record, the present assertions would all pass. With the stamp cleared in between, `stamped(app)` is false after that toggle and the test fails. I attach `c.label` to both stamp checks, because a failure inside the loop otherwise does not say which switch was at fault.

Every existing assertion stays, and the expected command lists for the existing tests are the same. The added expectations rest on the stated behaviour of these controls: a click changes the record, marks the user action and then queues its command while connected. The handlers themselves need no change for this, so a failure in one of the new checks would point to a handler that departs from that behaviour.

@@ -40,6 +40,12 @@
     throw std::invalid_argument(choice);
 }
 
+// Puts the last user action back in the past, so that a following stamped() check passes only when
+// the next click stamps the record itself.
+void clear_stamp(AppState& app) {
+    app.last_user_action = test_support::quiet_app().last_user_action;
+}
+
 TEST(ReceiveControls, MidSentAgainWhenAlreadySet) {
     AppState app = test_support::quiet_app();
     // The record already holds 2, the value MID maps to, so this shows that select still stamps
@@ -51,6 +57,27 @@
     EXPECT_EQ(app.radio.agc, 2);
     EXPECT_TRUE(test_support::stamped(app));
     EXPECT_EQ(probe.drain(), std::vector<RadioCommand>{cmd::SetAgc{2}});
+}
+
+TEST(ReceiveControls, AgcChoiceReplacesADifferentValue) {
+    AppState app = test_support::quiet_app();
+    app.radio.agc = 2;
+    CommandProbe probe(app);
+    const SelectorRow& agc = row("AGC:");
+    // Each choice differs from the value held just before it, so no check can pass on the old one.
+    agc.select(app, value_of(agc, "SLOW"));
+    EXPECT_EQ(app.radio.agc, 3);
+    EXPECT_TRUE(test_support::stamped(app));
+    clear_stamp(app);
+    agc.select(app, value_of(agc, "FAST"));
+    EXPECT_EQ(app.radio.agc, 1);
+    EXPECT_TRUE(test_support::stamped(app));
+    clear_stamp(app);
+    agc.select(app, value_of(agc, "MID"));
+    EXPECT_EQ(app.radio.agc, 2);
+    EXPECT_TRUE(test_support::stamped(app));
+    const std::vector<RadioCommand> expected = {cmd::SetAgc{3}, cmd::SetAgc{1}, cmd::SetAgc{2}};
+    EXPECT_EQ(probe.drain(), expected);
 }
 
 TEST(ReceiveControls, FilterOnVfoBChangesOnlyVfoB) {
@@ -112,9 +139,14 @@
     AppState app = test_support::quiet_app();
     CommandProbe probe(app);
     const SelectorRow& preamp = row("P.AMP:");
+    // The record starts at 0, the value of OFF, so the write shows only if AMP2 is checked first.
     preamp.select(app, value_of(preamp, "AMP2"));
+    EXPECT_EQ(app.radio.preamp, 2);
+    EXPECT_TRUE(test_support::stamped(app));
+    clear_stamp(app);
     preamp.select(app, value_of(preamp, "OFF"));
     EXPECT_EQ(app.radio.preamp, 0);
+    EXPECT_TRUE(test_support::stamped(app));
     const std::vector<RadioCommand> expected = {cmd::SetPreamp{2}, cmd::SetPreamp{0}};
     EXPECT_EQ(probe.drain(), expected);
 }
@@ -141,9 +173,12 @@
         // sends the new value in that order.
         toggle_switch(app, switch_control(c.label));
         EXPECT_TRUE(app.radio.*c.field) << c.label;
-        EXPECT_TRUE(test_support::stamped(app));
+        EXPECT_TRUE(test_support::stamped(app)) << c.label;
+        // Without this the first toggle's stamp would also satisfy the check after the second.
+        clear_stamp(app);
         toggle_switch(app, switch_control(c.label));
         EXPECT_FALSE(app.radio.*c.field) << c.label;
+        EXPECT_TRUE(test_support::stamped(app)) << c.label;
         EXPECT_EQ(probe.drain(), (std::vector<RadioCommand>{c.on, c.off})) << c.label;
     }
 }
